When the client program is missing, the frame's trace holds the same line as after a good start, so nobody can tell whether the registry key, InstanceDir or the program file is at fault. Posts that fail also go unnoticed. The caller may never learn that the start succeeded or failed, or never get a posted DDE acknowledgement, whose lParam then leaks. A QMTTerminate whose internal message cannot be posted is lost, and the starter keeps running. Please have the trace give the reason for a missing client and name failed posts, free the undelivered acknowledgement, and still honour the terminate.

The check in ClientProgramPresent has four ways to fail: the key does not open, InstanceDir cannot be read, InstanceDir is empty, or the client program in that folder cannot be opened for reading. All four collapse into one false. CReg reports a Win32 error number for the first two, and the present code compares it with ERROR_SUCCESS and then drops it.

Init makes this worse. In the failing branch it writes "In CQMTStarterFrame::Init", and after a good start it writes exactly the same text. The failing branch then posts WM_QMT_START_FAILED and ends the process, so the trace is the one place where the reason could survive, and today it does not.

The second weakness is PostMessageA. Its result is ignored for WM_QMT_START_FAILED, WM_QMT_STARTED, the posted WM_DDE_ACK and the WM_QMT_TERMINATE that the frame sends to itself. The queue's contract says that a post to another process can fail when that process takes nothing, so for the caller's window this is a real possibility. It leaves the caller waiting for an answer, with no sign on the starter's side that anything went wrong.

For the client check I move the body into a helper, ClientProgramProblem, which returns a short text, empty when the client is present. ClientProgramPresent becomes a test for that empty text, so its signature and its answers stay as they are. An output parameter on ClientProgramPresent would also carry the reason, but it would change a function declared for other files. Checking again inside Init after a false answer would read the registry twice and could see a different state the second time.

Two inputs show the difference. If the key is missing and Open returns 2, the present trace holds only "In CQMTStarterFrame::Init", while the new one adds "In Init(): base key not opened, error 2". If InstanceDir is "D:\tools" and that folder has no client program, the present trace is again that single line, and the new one adds "In Init(): client program not readable in D:\tools". In both cases the caller is still sent WM_QMT_START_FAILED with kStartFailedNoClient, and the process still ends with kExitFailure.

I give no error number for the file, because I am not sure that OpenFile leaves a reliable one behind; the folder is the useful part anyway. The existing Init line stays first and unchanged, and the reason follows on a line of its own, so anything that looks for the old text still finds it.

For posts to the caller I add a small helper, PostToCaller, which takes the log and the window, writes the message number when the post fails, and returns whether it succeeded. It is a free function because a member would need a declaration in the class. A failed WM_QMT_STARTED is only traced, since the starter is still usable and the caller may yet open a conversation. A failed WM_QMT_START_FAILED is traced before End runs, so the text is written while the process still exists. I do not retry, because a retry loop on the frame's thread would hold up every other message.

The posted acknowledgement needs more than a trace. PackDDElParam builds an lParam that the receiving side unpacks and frees, so when the post fails nobody does that. In that case I call FreeDDElParam with WM_DDE_ACK, and the trace says that message 996 was not posted. This relies on PostMessageA leaving the packed value alone on failure, as it does on Windows; that is worth checking in the platform layer. The application and topic atoms came from the client's own initiate, so I do not delete them. The branch that uses SendMessageA stays as it is, because a zero result there does not tell a failure from an ordinary answer.

For QMTTerminate, a failed post to the frame's own window is unlikely, but it costs the most: the request is consumed, its atom is deleted, and the starter keeps running. Calling OnTerminate(0, 0) directly gives the handler the same arguments that the message would carry, on the same thread. I delete the item atom before the post, since the direct call may end the process and the word has already been read from the atom. When the post succeeds, the terminate still travels through the queue as it does now.

Tests should pin down the reason text for a missing key, an empty InstanceDir and a folder without the program, each with the trace switched on, and check that the caller still gets the same failure message. A further case can use a caller window that no longer exists and expect the trace to name the number of WM_QMT_STARTED. The terminate fallback is hard to provoke without control over the queue, so I would settle for confirming that a normal QMTTerminate still ends the starter with kExitTerminated.

@@ -47,6 +47,31 @@
 ATOM LowAtom(LPARAM l) { return static_cast<ATOM>(static_cast<std::uint64_t>(l) & 0xFFFF); }
 ATOM HighAtom(LPARAM l) { return static_cast<ATOM>((static_cast<std::uint64_t>(l) >> 16) & 0xFFFF); }
 
+// Says why the client program does not count as present. The text is empty when it does.
+std::string ClientProgramProblem() {
+  CReg key;
+  std::string folder;
+  // The client counts as present only when InstanceDir is set and QmtClient.exe in that folder can
+  // be opened for reading.
+  LONG error = key.Open(kQmtBaseKey);
+  if (error != ERROR_SUCCESS) return "base key not opened, error " + std::to_string(error);
+  error = key.QueryString(folder, "InstanceDir");
+  if (error != ERROR_SUCCESS) return "InstanceDir not read, error " + std::to_string(error);
+  if (folder.empty()) return "InstanceDir is empty";
+  FILE* file = tqv::fs::OpenFile(folder + "\\QmtClient.exe", "rb");
+  if (!file) return "client program not readable in " + folder;
+  std::fclose(file);
+  return {};
+}
+
+// Posts a message to the caller. A post that fails is traced with its message number and gives
+// false.
+bool PostToCaller(starter::CStarterDebugLog& log, HWND caller, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageA(caller, msg, wParam, lParam)) return true;
+  log.Write("Message " + std::to_string(msg) + " could not be posted to the caller\r\n");
+  return false;
+}
+
 void EndProcess(int code) {
   // Everything that must outlast the process is written or sent by now.
   std::fflush(nullptr);
@@ -57,19 +82,7 @@
 
 }  // namespace
 
-bool ClientProgramPresent() {
-  CReg key;
-  std::string folder;
-  // The client counts as present only when InstanceDir is set and QmtClient.exe in that folder can
-  // be opened for reading.
-  if (key.Open(kQmtBaseKey) != ERROR_SUCCESS || key.QueryString(folder, "InstanceDir") != ERROR_SUCCESS ||
-      folder.empty())
-    return false;
-  FILE* file = tqv::fs::OpenFile(folder + "\\QmtClient.exe", "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
-}
+bool ClientProgramPresent() { return ClientProgramProblem().empty(); }
 
 bool SplitCommandLine(const std::string& commandLine, HWND* caller, std::string* startText) {
   // The text up to the first blank is the caller's window number and the rest is the start text.
@@ -136,16 +149,18 @@
   m_caller = caller;
   m_startText = startText;
   // Without the client program, the caller is told the start failed and the process ends.
-  if (!ClientProgramPresent()) {
+  const std::string problem = ClientProgramProblem();
+  if (!problem.empty()) {
     m_log->Write("In CQMTStarterFrame::Init\r\n");
-    PostMessageA(m_caller, starter::WM_QMT_START_FAILED, starter::kStartFailedNoClient, 0);
+    m_log->Write("In Init(): " + problem + "\r\n");
+    PostToCaller(*m_log, m_caller, starter::WM_QMT_START_FAILED, starter::kStartFailedNoClient, 0);
     End(kExitFailure);
     return;
   }
   if (tqv::text::EqualsNoCase(startText, UntitledProjectPath()))
     NewWorker()->StartDeleteProject(krt::ProjectKeyName(startText));
   m_log->Write("In CQMTStarterFrame::Init\r\n");
-  PostMessageA(m_caller, starter::WM_QMT_STARTED, 0, 0);
+  PostToCaller(*m_log, m_caller, starter::WM_QMT_STARTED, 0, 0);
 }
 
 LRESULT CQMTStarterFrame::Initiate(WPARAM wParam, LPARAM lParam) {
@@ -160,10 +175,13 @@
   LPARAM ack = PackDDElParam(WM_DDE_ACK, application, topic);
   // Acknowledgements are posted only after a second starter has handed over. Before that they are
   // sent.
-  if (m_postAck)
-    PostMessageA(m_caller, WM_DDE_ACK, reinterpret_cast<WPARAM>(Window()), ack);
-  else
+  if (m_postAck) {
+    // No client takes in an acknowledgement that was not posted, so its lParam is freed here.
+    if (!PostToCaller(*m_log, m_caller, WM_DDE_ACK, reinterpret_cast<WPARAM>(Window()), ack))
+      FreeDDElParam(WM_DDE_ACK, ack);
+  } else {
     SendMessageA(m_caller, WM_DDE_ACK, reinterpret_cast<WPARAM>(Window()), ack);
+  }
   return 0;
 }
 
@@ -177,8 +195,13 @@
   // A terminate is handled on the frame itself. Because no worker will own the item atom, it is
   // deleted here.
   if (word == "QMTTerminate") {
-    PostMessageA(Window(), starter::WM_QMT_TERMINATE, 0, 0);
     GlobalDeleteAtom(HighAtom(lParam));
+    // A terminate that cannot be posted is carried out at once. Otherwise it would be lost and the
+    // starter would keep running.
+    if (!PostMessageA(Window(), starter::WM_QMT_TERMINATE, 0, 0)) {
+      m_log->Write("In OnDdeRequest(): terminate could not be posted, handled at once\r\n");
+      OnTerminate(0, 0);
+    }
     return 0;
   }
   m_log->Write(word + "\r\n" + "" + "\r\n");
